When a printer starts answering before it has taken the whole request, the serial and device reply channels leave that answer unread until the request is out. A printer that takes no more until its answer is read then runs into the write time limit, and the query fails although the printer is working. Those two channels should accept an early answer while the request waits and deliver it first, in order. A device must still fail after ten seconds without taking a byte, whatever it sends. A signal interrupting a device read should no longer cost that read its wait.

A reply channel sends a request and then reads the answer on the same connection. The present code treats these as two strictly separate phases: nothing on the serial port or the device is read while `Write` runs. That is fine when the request is a few bytes, but it assumes that the printer takes everything before it says anything.

The assumption breaks when a request holds several questions, or one long one. A printer may begin its answer to the first part while the rest is still on its way. If its output then fills up because nobody reads it, it can stop taking input. Both sides now wait for each other, and only a time limit ends it.

In `DeviceChannel::Write` the cause is plain. When `::write` gives `EAGAIN`, the code waits with `transfer_.Wait(fd_, POLLOUT, DeviceStallMs)`. Only room for output can end that wait successfully, so an answer that is ready to be read does not wake it. After 10000 ms it calls `Fail(ETIMEDOUT)`.

Take a request of 10,000 bytes and a device that takes 4,000, produces a 64-byte answer and takes no more until those 64 bytes are read. Today `done` stays at 4,000, the wait runs out, and the query ends with the timeout error. With the new behaviour the wait also asks for `POLLIN`, the 64 bytes go into `early_`, the device frees up, and the remaining 6,000 bytes go out. The next `Read` returns 64 and appends exactly those bytes.

The serial side has the same shape, but the blocking happens inside `port_.WriteText(data)`, which returns only when the bytes are gone or its time limit has passed. The port already declares an overload with a `Proceed` callback, which is called at least every `PaceMs`, that is 40 ms, while the write runs. I use that call as the moment to fetch what has arrived and always answer true, so the callback never stops the write. The shortfall check and its error text stay as they are. The declarations lift the write time limit only for the overload that also takes `stalled`, so the limit should still hold here, but that deserves a check in the port's implementation.

The alternative for the serial port would be to cut the request into pieces in the channel and call the plain `WriteText` for each. I reject that because the write limit is computed from the length of each call, so many small calls would change how long a stuck printer is tolerated. A reading thread would be worse still, since the port is documented as belonging to the thread that owns it.

The callback must not let a read failure escape. The port calls it once more before it raises a write failure, and an exception thrown there could hide the real reason. So `CollectEarly` catches `ETarvolinError`, returns false, and collecting stops for that request. If the line is really broken, the later `Read` probably meets the same failure and reports it in its normal way.

Both channels need to hand over what they set aside, so one small `HandOver` function moves the buffer into the caller's array and returns the count. `Read` consults the buffer before it waits or reads anything, which keeps the bytes in arrival order. It may return more than the 4096 bytes of one `ReadPiece`; the interface only promises the number appended, and `printerlink.cpp` uses that result as a count.

Watching for input on the device brings a trap with the time limit. If each wait started again with the full `DeviceStallMs`, a device that keeps sending but takes nothing would never time out. I therefore measure from the last byte taken with a `QElapsedTimer` and pass only the time that is left. This also ends a case which loops without limit today: a device whose poll reports room while its write keeps giving `EAGAIN` now fails with `ETIMEDOUT` after the same ten seconds.

A second trap is input that has ended. End of file or a lasting read error usually makes poll return at once every time, so asking for `POLLIN` again would spin. Some drivers also report a read error only once, and swallowing it during the write would change what `Read` says afterwards. I keep the result in `ended_`, an optional errno with 0 for end of file. While it is set, `WaitForRoom` asks only for `POLLOUT`, and the next `Read` reports it after any early bytes and clears it.

The meaning of such an end must not change. Today end of file or `EIO` after at least one byte gives -1, and without any byte it raises the error that the device does not support reading, as does any other error except `EAGAIN` and `EINTR`. I put that rule into `Ended`, so that a fresh read and a remembered result go through the same decision. Early bytes set `everRead_` as well, because they prove that the device has a return channel.

Sharing the single read between `Write` and `Read` also removes a flaw in the present loop. There, `EINTR` does `continue`, which runs the loop's `waited = true`. With a 2000 ms limit, a read that is interrupted and then finds nothing returns 0 immediately, as though the time had run out. `ReadOnce` retries the interruption itself, so the following `EAGAIN` leads to the real wait of up to 2000 ms.

I take one piece of at most 4096 bytes per wake or callback rather than emptying the input in a loop. That bounds the work done between two attempts to write, and whatever is left wakes the next wait. The network channel stays out of this: its printer class hands the bytes to the system without waiting for acknowledgement, and any blocking there belongs to that class.

Tests can use a pseudo-terminal or a similar pair whose far end sends an answer and reads the rest of the request only after that answer has been taken. They should check that the request arrives whole and that early and later bytes come out in order. They should also check that a device which sends but takes nothing still fails after the stall limit, that end of file after early bytes gives those bytes first and then -1, and that end of file without any byte still raises the error about reading.

@@ -2,9 +2,10 @@
  * Three two-way channels for queries: a serial port, a connected network printer, and a character
  * device opened by path. The serial and device constructors open their line and throw away bytes
  * already waiting, so the reply read later belongs to this request; the destructors close. Write
- * sends the whole request or raises. Read waits through the shared Transfer and reports the bytes
- * appended, 0 on timeout, or -1 when the far side closed. The functions at the end hand the
- * classes out only as ReplyChannel.
+ * sends the whole request or raises; on a serial port or device it also sets aside an answer that
+ * comes while it waits, and the next Read hands that over first. Otherwise Read waits through the
+ * shared Transfer. It reports the bytes appended, 0 on timeout, or -1 when the far side closed.
+ * The functions at the end hand the classes out only as ReplyChannel.
  */
 #include "link/replychannel.h"
 
@@ -13,18 +14,31 @@
 #include "link/transfer.h"
 #include "serial/cport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int ReadPiece = 4096;
 // A device that takes nothing for this long has stopped.
 constexpr int DeviceStallMs = 10000;
+
+// Moves what was set aside while a request was going out to the end of the reply; returns how many
+// bytes that were.
+qsizetype HandOver(QByteArray &early, QByteArray &into)
+{
+    const qsizetype count = early.size();
+    into.append(early);
+    early.clear();
+    return count;
+}
 
 class SerialChannel : public ReplyChannel
 {
@@ -51,8 +65,16 @@
 
     void Write(const QByteArray &data) override
     {
+        // The port asks regularly whether to go on. The answer is always yes; the question is the
+        // moment to fetch what the printer has sent meanwhile, so that a printer which takes no
+        // more until its answer is read does not hold up the request.
+        bool collecting = true;
+        const int sent = port_.WriteText(data, [this, &collecting](qint64) {
+            if (collecting)
+                collecting = CollectEarly();
+            return true;
+        });
         // Any shortfall from WriteText is raised as a write timeout.
-        const int sent = port_.WriteText(data);
         if (sent < data.size())
             throw With(EComPort(pcWrite, ETIMEDOUT),
                        { ErrorParticulars::Subject::SerialDevice, port_.Port(), ETIMEDOUT,
@@ -62,6 +84,9 @@
 
     qsizetype Read(QByteArray &into, int timeoutMs) override
     {
+        // What came while the request was going out is the start of the answer.
+        if (!early_.isEmpty())
+            return HandOver(early_, into);
         const int ready = transfer_.Wait(port_.Handle(), POLLIN, timeoutMs);
         if (ready == 0)
             return 0;
@@ -78,8 +103,25 @@
     }
 
 private:
+    // Sets aside one piece of what has arrived, without waiting. False when the port cannot be
+    // read: the write under way keeps its own outcome, and the failure is left to Read.
+    bool CollectEarly()
+    {
+        char piece[ReadPiece];
+        try {
+            const int got = port_.ReadBytes(piece, ReadPiece);
+            if (got > 0)
+                early_.append(piece, got);
+            return true;
+        } catch (const ETarvolinError &) {
+            return false;
+        }
+    }
+
     TComPort &port_;
     Transfer &transfer_;
+    // Received during Write, not yet handed out by Read.
+    QByteArray early_;
 };
 
 class NetChannel : public ReplyChannel
@@ -124,53 +166,47 @@
     void Write(const QByteArray &data) override
     {
         qsizetype done = 0;
-        // A partial write advances done and EINTR retries. EAGAIN or a zero write waits up to
-        // DeviceStallMs for room, and a wait that times out fails with ETIMEDOUT.
+        // Runs from the last byte the device took, so that what it sends meanwhile does not
+        // extend the limit.
+        QElapsedTimer sinceTaken;
+        sinceTaken.start();
+        // A partial write advances done and EINTR retries. EAGAIN or a zero write waits for room
+        // or for input, and DeviceStallMs without a byte taken fails with ETIMEDOUT.
         while (done < data.size()) {
             const ssize_t n = ::write(fd_, data.constData() + done, size_t(data.size() - done));
             if (n > 0) {
                 done += n;
+                sinceTaken.start();
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN)
                 Fail(errno);
-            const int ready = transfer_.Wait(fd_, POLLOUT, DeviceStallMs);
-            if (ready == 0)
+            const qint64 left = DeviceStallMs - sinceTaken.elapsed();
+            if (left <= 0)
                 Fail(ETIMEDOUT);
-            if (ready < 0)
-                Fail(errno);
+            WaitForRoom(int(left));
         }
     }
 
     qsizetype Read(QByteArray &into, int timeoutMs) override
     {
+        // First what came while the request was going out, then how that input ended.
+        if (!early_.isEmpty())
+            return HandOver(early_, into);
+        if (ended_)
+            return Ended(*std::exchange(ended_, std::nullopt));
         // A printer device without a return channel refuses the read itself;
         // its poll would only ever time out.
         for (bool waited = false;; waited = true) {
-            char piece[ReadPiece];
-            const ssize_t n = ::read(fd_, piece, sizeof piece);
-            if (n > 0) {
-                into.append(piece, n);
-                everRead_ = true;
+            const ssize_t n = ReadOnce(into);
+            if (n > 0)
                 return n;
-            }
-            if (n == 0) {
-                // End of file before any byte ever arrived marks a device without a return
-                // channel; after one, the far side closed.
-                if (!everRead_)
-                    CannotRead(0);
-                return -1;
-            }
-            if (errno == EINTR)
-                continue;
-            // Before any byte has come, EIO, like any error but EAGAIN, means the device cannot be
-            // read.
-            if (errno == EIO && everRead_)
-                return -1; // the other end went away
+            if (n == 0)
+                return Ended(0);
             if (errno != EAGAIN)
-                CannotRead(errno);
+                return Ended(errno);
             if (waited)
                 return 0;
             const int ready = transfer_.Wait(fd_, POLLIN, timeoutMs);
@@ -182,6 +218,51 @@
     }
 
 private:
+    // One read that never waits, repeated only when a signal interrupts it. Appends what is there:
+    // how many bytes, 0 at end of file, -1 with errno set.
+    ssize_t ReadOnce(QByteArray &into)
+    {
+        char piece[ReadPiece];
+        ssize_t n;
+        do {
+            n = ::read(fd_, piece, sizeof piece);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            into.append(piece, n);
+            everRead_ = true;
+        }
+        return n;
+    }
+
+    // Waits until the device may take more, or sets aside one piece of what it sends meanwhile.
+    // Once the input has ended only room is waited for: poll could report the end every time.
+    void WaitForRoom(int timeoutMs)
+    {
+        const short events = ended_ ? short(POLLOUT) : short(POLLOUT | POLLIN);
+        const int ready = transfer_.Wait(fd_, events, timeoutMs);
+        if (ready == 0)
+            Fail(ETIMEDOUT);
+        if (ready < 0)
+            Fail(errno);
+        if (!(ready & POLLIN))
+            return;
+        const ssize_t n = ReadOnce(early_);
+        if (n == 0)
+            ended_ = 0;
+        else if (n < 0 && errno != EAGAIN)
+            ended_ = errno;
+    }
+
+    // What the end of the input means, err being 0 for end of file. After a byte has come, end of
+    // file or EIO says that the far side closed; before one, or with any other error, the device
+    // cannot be read.
+    qsizetype Ended(int err) const
+    {
+        if (everRead_ && (err == 0 || err == EIO))
+            return -1;
+        CannotRead(err);
+    }
+
     [[noreturn]] void Fail(int err) const
     {
         throw With(EInOutError::FromErrno(err),
@@ -201,6 +282,10 @@
     // Kept for the channel's life, so an earlier answer changes what a later end of file or EIO
     // means.
     bool everRead_ = false;
+    // Received during Write, not yet handed out by Read.
+    QByteArray early_;
+    // How the input ended during Write (an errno, 0 for end of file), until Read reports it.
+    std::optional<int> ended_;
 };
 
 } // namespace
